The program cache tests do not check that a child pane's next run notices a host table value changed through its parent, or the parent's bars being cleared and fed again. Add coverage with exact expected values, because a pane that keeps stale lookups would draw wrong results.

ProgramCacheChangeTest currently adds nothing to TFormulaTest, and the fixture's Values helper reads only from Gs. A TGS built with a parent shares the parent's inputs and host tables, yet it keeps its own compiled lines and its own name caches. A change made through the parent therefore has to reach caches held by a different object. That is the case I want to pin down with fixed numbers.

I add a small static helper, PaneValues, to the test class. It reads the first Count values of a series from any formula object and returns an empty vector when the series is not found, so a missing result fails the size check in EXPECT_SERIES. Comparing the pane with a freshly compiled one would also work, but literal values show directly which input went stale. The shared fixture can stay as it is, because only this class needs the helper.

The pane compiles X:=C+CAPITAL over closes 1, 2, 3 while the host tables are still zero, so the run inside Compile should give 1, 2, 3. The parent then sets Finance[7] to 250, which counts as 2.5 because the field is in hundredths, and replaces the last close with 7. The next pane run must give 3.5, 4.5, 9.5. If the capital were stale, the last bar would be 7 instead of 9.5.

The second step clears the parent and feeds closes 10 and 20, so the old close series is gone and the bar count drops from three to two. I set Finance[7] again, this time to 100, so the expectation does not depend on whether Clear leaves the host tables alone. The pane must then give exactly 11 and 21, which covers both the new series and the shorter count. Both runs must also return 1, the number of compiled lines, to show that the pane reaches the end. Only test code changes.

@@ -79,7 +79,14 @@
   compareAll("changed parameters");
 }
 
-class ProgramCacheChangeTest : public TFormulaTest {};
+class ProgramCacheChangeTest : public TFormulaTest {
+ protected:
+  // The values of a series of a pane other than Gs (empty when there is none).
+  static std::vector<double> PaneValues(const TGS& pane, const std::string& name) {
+    const Tbian* series = pane.FindSeries(name);
+    return series ? std::vector<double>(series->Data(), series->Data() + series->Count) : std::vector<double>();
+  }
+};
 
 // Runs the program, changes something it depends on, and expects the next run to see it.
 TEST_F(ProgramCacheChangeTest, TheNextRunSeesWhatChanged) {
@@ -110,6 +117,22 @@
   EXPECT_SERIES(Values("x"), {12});
 }
 
+TEST_F(ProgramCacheChangeTest, APaneSeesWhatChangedInItsParent) {
+  Feed(Gs, FlatBars({1, 2, 3}));
+  TGS pane(&Gs);
+  ASSERT_TRUE(pane.Compile("X:=C+CAPITAL"));
+  Gs.HostTables().Finance[7] = 250.0f;
+  Gs.AddValue("close", false, 7);
+  ASSERT_EQ(pane.Run(), 1);
+  EXPECT_SERIES(PaneValues(pane, "x"), {3.5, 4.5, 9.5});
+  // The parent's bars replaced by fewer ones, in new series.
+  Gs.Clear();
+  Feed(Gs, FlatBars({10, 20}));
+  Gs.HostTables().Finance[7] = 100.0f;
+  ASSERT_EQ(pane.Run(), 1);
+  EXPECT_SERIES(PaneValues(pane, "x"), {11, 21});
+}
+
 TEST_F(ProgramCacheChangeTest, ChangedLinesOrFunctionTableAreTakenApartAgain) {
   Feed(Gs, FlatBars({1, 2, 3, 4}));
   ASSERT_TRUE(RunsToEnd("N:=INPUT(1,100,2,2);X:MA(C,N)"));
